When a child window closes, the window below it takes input again, but it stays minimized if the user minimized it in the meantime. The user is then left with an active window they cannot see. Restore that window to view when its turn comes back. Leave it alone when the window that closed was not the top one.

`windowClosed()` takes the closing window off the stack, finds the new top and calls `setEnabled(true)` on it. That call decides whether the widget accepts input and says nothing about its window state. The stack disables the `WindowManager` widget, while its frame may be a separate MDI sub-window. The title bar of that sub-window therefore probably still works, and the user can minimize a parent while its child is open. Once the child ends, the parent is enabled but still minimized.

I restore the window here because this is where the stack knows which window gets input back. The state belongs to `frame()`, which is either the window itself or its MDI sub-window, so I check and change the frame rather than the `WindowManager`. I clear only `Qt::WindowMinimized` instead of calling `showNormal()`, because `showNormal()` would also drop a maximized flag. Raising every window that gets input back would be a wider change. It could cover windows of other contexts, which stay usable on their own, so I leave stacking order alone.

Two cases need care. A window without a frame has not been shown yet, so a null `frame()` means there is nothing to restore. An older window may also close while a newer one stays on top, and a top window the user minimized on purpose should then stay minimized. For that I have to ask `isTop(window)` before the closing window leaves the list. Enabling comes first, so the window can already accept focus when it reappears.

Take a stack of A and B, with A's frame minimized. Closing B enables A today and leaves its frame minimized; with the change, A is enabled and its frame loses the minimized flag. If B is the minimized one and A closes, B remains top and stays minimized both today and afterwards. A test should pin down both cases, plus a frame that is both maximized and minimized, which should keep its maximized flag. The returned pointer and the `onEmpty_` call for an empty stack do not change.

@@ -12,6 +12,19 @@
 #include "framework/window/window_manager.h"
 
 namespace corvell {
+
+namespace {
+
+// Shows `window` again when the user has minimized it; a maximized window stays maximized.
+void restoreIfMinimized(const WindowManager& window)
+{
+    // The frame carries the window state; a window not shown yet has none.
+    QWidget* frame = window.frame();
+    if (frame && frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 ExecutionContext::ExecutionContext(const Catalog& catalog, const QString& dataDir, ErrorReporter& reporter,
                                    const ProcedureRegistry& registry, SettingsStore& settings, WindowHost& host,
@@ -80,15 +93,20 @@
 
 WindowManager* ExecutionContext::windowClosed(WindowManager* window)
 {
+    // Asked before the removal: when an older window closes, the top one keeps its state.
+    const bool wasTop = isTop(window);
     windows_.removeAll(window);
     // Also drops entries whose windows were destroyed without reporting, so top() and
     // windowCount() count only live windows.
     windows_.removeAll(nullptr);
     WindowManager* below = top();
-    if (below)
+    if (below) {
         below->setEnabled(true);
-    else if (onEmpty_)
+        if (wasTop)
+            restoreIfMinimized(*below);
+    } else if (onEmpty_) {
         onEmpty_();
+    }
     return below;
 }
 
